The generic device tests leave the edges of valid input open: hard_spi address or data ranges that only just fit are hardly tried, and unknown bus kinds are not checked for both reading and writing. Pin both down so an off-by-one in either check gets caught.

The acceptance check for hard_spi ranges builds one device, with address_range {40, 8} and data_range {0, 32}. The class documents that it refuses a range wider than 32 bits or placed beyond bit 63. The accepted pair reaches the width limit only for the data range, and neither offset comes near 63. If the constructor wrongly refused offset 63, or a 32-bit address range, this check would still pass. A board document with such a layout would then fail to load.

The check of unknown kinds is thin in a similar way. It reads through kind 9 and writes through kind -1, so each direction sees only one side of the valid values. device_type_t ends at hard_spi, which is 7, so the nearest unknown kind is 8, and neither call uses it. A bound that let 8 through, or a write path that mishandled 9, would go unnoticed.

I try {0, 32}, {32, 32} and {63, 1} in turn as the address range and as the data range, leaving the other range empty so that a failure points at one of them. The last two both end exactly at bit 63, so they are valid whether the limit is read as applying to the start or to the end of a range. I leave out {63, 8}, because it starts at bit 63 but runs past it, and the documented rule does not clearly settle that case. For kinds, I put 8, 9 and -1 through both bus_read and bus_write. I derive 8 from hard_spi, so it names the boundary it tests.

With the present lines, {63, 1} is not built here and bus_read(8, 1) is not called. With the new ones, {63, 1} must construct without an exception in both positions, and bus_read(8, 1) must give 0xFFFFFFFF. The register log must still be empty after each kind's read and write, and the failure message carries the kind or the range. These expectations follow from the documented contract, so the device code should need no change.

@@ -262,6 +262,16 @@
     bus.address_range = {40, 8};
     bus.data_range = {0, 32};
     EXPECT_NO_THROW(qvx_device_generic(entry, bus, access_mode_t::std));
+    // The last ranges that fit: 32 bits wide, ending at bit 63, or both.
+    for (bit_range last : {bit_range{0, 32}, bit_range{32, 32}, bit_range{63, 1}}) {
+        SCOPED_TRACE(std::to_string(last.offset) + ":" + std::to_string(last.length));
+        bus.address_range = last;
+        bus.data_range = {};
+        EXPECT_NO_THROW(qvx_device_generic(entry, bus, access_mode_t::std)) << "as the address range";
+        bus.address_range = {};
+        bus.data_range = last;
+        EXPECT_NO_THROW(qvx_device_generic(entry, bus, access_mode_t::std)) << "as the data range";
+    }
 }
 
 TEST(GenericDevice, SoftSpiBankBitByDeviceId) {
@@ -303,9 +313,12 @@
     const auto board = emulated_registers::board();
     auto device = generic_device(board, device_type_t::fpga);
     clear_log();
-    EXPECT_EQ(device.bus_read(9, 1), 0xFFFFFFFFu);
-    device.bus_write(-1, 1, 1);
-    EXPECT_TRUE(register_log().empty());
+    // The first number past the known kinds, one further on, and one below them.
+    for (int32_t kind : {int32_t(device_type_t::hard_spi) + 1, 9, -1}) {
+        EXPECT_EQ(device.bus_read(kind, 1), 0xFFFFFFFFu) << kind;
+        device.bus_write(kind, 1, 1);
+        EXPECT_TRUE(register_log().empty()) << kind;
+    }
 }
 
 TEST(GenericDevice, SequencesOfTwoThreadsNeverInterleave) {
